The widget tests of the file strip only observe the open action of an entry. Nothing shows what an entry hands over when a file is saved to Downloads or an image is used as a thumbnail, even though the strip's test setup already supplies a dataset name and UUID. Please cover these menu choices: open and save must act on the version the entry shows, a save must carry the dataset's name and UUID, and choosing a thumbnail must pass on that entry's image. Double taps and merely opening the context menu must trigger neither a save nor a thumbnail.

StripHarness stands in for everything around a FileSelectionWidget, and its inputs() decides what a test can observe. At present it fills in one of the entry actions, openExternally, which pushes the version's key into opened. It also sets datasetName to "My data" and datasetUuid to "d-1", but it has nowhere to record where those two strings end up. A strip that dropped the name, or swapped it with the UUID, would probably pass these widget tests unnoticed.

FileEntryActions has three members: openExternally, saveToDownloads and useAsThumbnail. The save callback takes the version, the entry widget, the dataset name and the dataset UUID, and the thumbnail callback takes the version and the entry. So the contract I want to pin down already exists in the program, and only the harness has to grow. No production code needs to change for this.

The harness therefore gets two more records, saved and thumbnailed, beside opened. I fill them from the same place that fills opened, so every StripHarness test gets them without any setup of its own. The alternative is to assign the callbacks inside the one test that needs them. That would leave the other tests unable to say that nothing was saved, which is half of what I want to check.

A save has four parts that can go wrong independently, so a key alone is not enough. I add a small SaveRequest struct next to Write, with a defaulted operator== and its own PrintTo, because Write is already compared and printed that way. Whole vectors can then be compared in order, and a failure prints the key, the dataset and the entry's address instead of raw bytes. The entry is kept as a pointer that is compared and printed but never dereferenced, so a record may safely outlive its widget.

For thumbnails I keep plain keys, as opened does. The callback also receives the entry widget, but the question there is which image was chosen, and a key such as "j_1" answers it. Adding a second struct for one more pointer would cost more than it tells.

The main new case uses a file b with versions 1 and 2, and selects version 1 before the strip is built. The entry then shows the older version, so handing over the newest one by mistake gives a visibly wrong key. Running "open" must leave "b_1" in opened. Running "saveAs" on that entry must leave a request with key "b_1", that entry, "My data" and "d-1". With the present harness the same "saveAs" has no callback to reach and leaves nothing to compare; calling an empty std::function would even throw std::bad_function_call, unless the widget guards against it.

The same test then saves from the entry of file a, which is not selected. The second request must read "a_1" with that entry's pointer and the same dataset strings. This separates two behaviours that look alike when only one file exists: acting on the entry whose menu was used, and acting on whatever the shared selection holds. The second would give "b_1" twice. Neither choice concerns a ranking, so writes must stay empty as well.

The thumbnail case follows the same idea with two images, "i" selected and "j" not. Running the item on the second entry must record "j_1" alone. I look the value up by its label, "Use as thumbnail", through a small helper, menuValueOf. A menu choice goes from label to value to action, and I prefer not to fix another internal key string in a test that has no need of it. The ASSERT on a non-empty value comes first, so a missing item fails with a clear cause instead of running an empty value.

I restrict that case to ordinary images. For files that already are thumbnails, FileEntryModel has setThumbnailRanking, where -2 removes and -1 restores, so their menu items probably go through ranking writes and not through useAsThumbnail. That is a different path with different effects, and it does not belong in a test about what the actions receive.

The absence checks go where the gestures are already exercised. After the double tap at 200 ms, which records "a_1" in opened, saved and thumbnailed must be empty. In the keyboard test, each round opens the context menu with a key and closes it again, so after the wait for it to disappear I check that opened, saved and thumbnailed are all empty. That catches an item being carried out merely because the menu was shown or dismissed.

One more place deserves a save: the test in which an entry widget is kept while its file gains a version. It already checks that model().shown() is a2, but a kept widget could still hold an old version for its actions. Running "saveAs" there must record "a_2" with the kept entry and the dataset strings. It has to run before the next setFiles call, because that call takes file a out of the strip and first must not be used afterwards.

The comment above the openExternally line speaks of opening and a double tap, so I widen it to cover the three replaced actions. Replacing them also keeps the tests harmless: no outside program starts, nothing lands in the real Downloads folder, and no dataset gains a thumbnail. The callbacks only append to vectors, so no extra waiting is needed, and the existing expectations on opened and writes remain valid.

@@ -63,6 +63,20 @@
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison prints "a_1=0"
 // instead of raw bytes.
 void PrintTo(const Write& w, std::ostream* os) { *os << w.key << "=" << w.ranking; }
+
+// One recorded save to Downloads: the version's key, the entry that asked for it and the dataset
+// it named. The entry is only compared, never dereferenced, so a record may outlive its widget.
+struct SaveRequest {
+    std::string key;
+    const QWidget* entry;
+    QString datasetName;
+    QString datasetUuid;
+    bool operator==(const SaveRequest&) const = default;
+};
+void PrintTo(const SaveRequest& s, std::ostream* os) {
+    *os << s.key << " of " << s.datasetName.toStdString() << " (" << s.datasetUuid.toStdString() << ") from "
+        << static_cast<const void*>(s.entry);
+}
 
 // Stands in for the strip around a single entry model. The inputs hold a pointer to selected and
 // lambdas that capture this, so a harness must outlive its models and stay at the same address;
@@ -420,6 +434,8 @@
     ValueNotifier<FileDBPtr> selected;
     std::vector<Write> writes;
     std::vector<std::string> opened;
+    std::vector<SaveRequest> saved;
+    std::vector<std::string> thumbnailed;
     int filesChanged = 0;
 
     // No callback for the next visible file is passed here: the strip finds it on its own, and
@@ -433,8 +449,16 @@
         in.datasetName = "My data";
         in.datasetUuid = "d-1";
         in.writeRanking = [this](const FileDBPtr& v, std::int64_t r) { writes.push_back({v->uuidAndVersionId(), r}); };
-        // Opening is replaced by a record, so a double tap in a test starts no outside program.
+        // The three actions are replaced by records, so a double tap or a menu value in a test
+        // starts no outside program, saves no file and adds no thumbnail.
         in.actions.openExternally = [this](const FileDBPtr& v, QWidget*) { opened.push_back(v->uuidAndVersionId()); };
+        in.actions.saveToDownloads = [this](const FileDBPtr& v, QWidget* entry, const QString& datasetName,
+                                            const QString& datasetUuid) {
+            saved.push_back({v->uuidAndVersionId(), entry, datasetName, datasetUuid});
+        };
+        in.actions.useAsThumbnail = [this](const FileDBPtr& v, QWidget*) {
+            thumbnailed.push_back(v->uuidAndVersionId());
+        };
         return in;
     }
 };
@@ -535,6 +559,9 @@
     EXPECT_EQ(entry->entryColor().alpha(), 255);
     entry->tapAt(t0 + 200ms);
     EXPECT_EQ(h.opened, (std::vector<std::string>{"a_1"}));
+    // The double tap opens and does nothing else.
+    EXPECT_TRUE(h.saved.empty());
+    EXPECT_TRUE(h.thumbnailed.empty());
 }
 
 TEST(FileSelectionWidget, TabReachesEachEntryWhichEnterSelectsAndTheMenuKeyOpens) {
@@ -594,6 +621,10 @@
         menu->close();
         // The next menu opens over a strip whose last one has gone.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu || !menu->isVisible(); }, 30000));
+        // Showing the menu and closing it again carries out none of these items.
+        EXPECT_TRUE(h.opened.empty());
+        EXPECT_TRUE(h.saved.empty());
+        EXPECT_TRUE(h.thumbnailed.empty());
     }
 }
 
@@ -619,6 +650,50 @@
     EXPECT_EQ(entryB->entryColor().alpha(), 170);
 }
 
+TEST(FileSelectionWidget, OpenAndSaveTakeTheShownVersionAndTheDataset) {
+    testing::ensureApp();
+    StripHarness h;
+    auto a = version("a", 1, "a.txt", 0, at(10)), b1 = version("b", 1, "b.txt", 0, at(11)),
+         b2 = version("b", 2, "b.txt", 0, at(11, 30));
+    // The older version is selected and so the one shown; handing over the newest would give "b_2".
+    h.selected.setValue(b1);
+    FileSelectionWidget strip(h.inputs({a, b1, b2}));
+    ASSERT_EQ(strip.entries().size(), 2u);
+    auto* entryA = strip.entries()[0];
+    auto* entryB = strip.entries()[1];
+    entryB->runMenuValue("open");
+    EXPECT_EQ(h.opened, (std::vector<std::string>{"b_1"}));
+    entryB->runMenuValue("saveAs");
+    // An entry that is not selected saves its own file, not the selected one.
+    entryA->runMenuValue("saveAs");
+    EXPECT_EQ(h.saved, (std::vector<SaveRequest>{{"b_1", entryB, "My data", "d-1"}, {"a_1", entryA, "My data", "d-1"}}));
+    EXPECT_TRUE(h.writes.empty());
+    EXPECT_TRUE(h.thumbnailed.empty());
+}
+
+// The value behind a menu label, empty when the menu has no such item.
+QString menuValueOf(const std::vector<MenuItem>& items, const QString& label) {
+    for (const auto& i : items)
+        if (i.label == label) return i.value;
+    return {};
+}
+
+TEST(FileSelectionWidget, UseAsThumbnailTakesTheImageOfItsEntry) {
+    testing::ensureApp();
+    StripHarness h;
+    auto i = version("i", 1, "first.png", 0, at(10)), j = version("j", 1, "second.png", 0, at(11));
+    // The other image is the selected one, so the key tells the entry from the selection.
+    h.selected.setValue(i);
+    FileSelectionWidget strip(h.inputs({i, j}));
+    auto* entryJ = strip.entries().at(1);
+    const QString value = menuValueOf(entryJ->menuItems(), "Use as thumbnail");
+    ASSERT_FALSE(value.isEmpty());
+    entryJ->runMenuValue(value);
+    EXPECT_EQ(h.thumbnailed, (std::vector<std::string>{"j_1"}));
+    EXPECT_TRUE(h.opened.empty());
+    EXPECT_TRUE(h.saved.empty());
+}
+
 TEST(FileSelectionWidget, KeepsEntriesUnlessOutOfDate) {
     testing::ensureApp();
     StripHarness h;
@@ -635,6 +710,9 @@
     EXPECT_EQ(strip.entries().at(0), first);  // same file: kept, with its new versions
     // The kept entry was showing its newest version, so it moves on to the added one.
     EXPECT_EQ(first->model().shown(), a2);
+    // Its actions move on as well: a save takes the added version.
+    first->runMenuValue("saveAs");
+    EXPECT_EQ(h.saved, (std::vector<SaveRequest>{{"a_2", first, "My data", "d-1"}}));
     // File a is gone from the list, so its entry leaves the strip, and first must not be used
     // after this call.
     strip.setFiles({version("c", 1, "c.txt")}, false);
